The console fuzz target checks the console's own state but never what reaches the display. If an operation altered page 0, the mode or the background without marking the page as changed, the player would see a stale screen and the fuzzer would stay silent. Let the input choose after which operations the display is brought up to date, and have the fuzzer compare it with the console. Existing inputs should still run the same operations.

The loop runs one operation, checks whether it should have raised error 5, and then calls `checkShape`. None of that looks at the platform. The console keeps a `pageChanged` flag, and `presentIfChanged` hands page 0 to the platform only when that flag is set. An operation that changes what is visible but forgets the flag therefore leaves the console correct and the display stale, and the present checks cannot tell the difference.

The comparison needs presents in the middle of a sequence. A single present at the end of the input would hide most mistakes, because one operation that does set the flag refreshes everything. A ninth opcode would allow presents anywhere, but it would turn `% 8` into `% 9` and give most opcode bytes in saved inputs another meaning. The top bit of the opcode byte has no effect on `% 8`, so I use it to say that the operation is followed by a present. Saved inputs keep their operations and arguments, and the ones with that bit set gain the comparison.

For the comparison I take `stateOf(console)`, copy it, and overwrite the copy with what `lastPresented()` holds: mode, width, height, background, mark and the cells of page 0. Then `fuzz::sameState` compares the two. That function is built without coverage, so the cell-by-cell work does not feed the fuzzer useless comparisons, which a plain `==` on the cells here would do. The copies cost time, but only for operations whose top bit is set.

Take a setup byte of 0 followed by `0x80 0x00 0x80 0x01`. Under the present lines both opcode bytes give 0 modulo 8, so the input asks for `GameMode` and then `HelpMode`, and nothing looks at the display. Under the new lines the same two switches run, and each is followed by a present. If the second switch forgot `pageChanged`, the last image would still say `GameMode` with a width of 40 while the console says `HelpMode` with 80, and the run would stop with "the display shows page 0 as it stands". With `0x00` in place of each `0x80` opcode, the switches are the same and no present follows.

Until something has been presented, `lastPresented()` is empty and there is nothing to compare, so the function returns. The present comes after the `catch` block and after `checkShape`, so the test that a failed operation changes nothing still sees the console before `pageChanged` is cleared. It also stands outside the `try`, so an error raised while presenting is not mistaken for an argument error. The property rests on the documented meaning of `pageChanged`, which covers page 0 and what shows of it. The comment at the top has to describe both the new property and the top bit.

@@ -1,11 +1,13 @@
 // Random sequences of console operations with random arguments. Each operation either works
 // or raises error 5, and raises it exactly when its arguments are out of range; an operation
 // that raises changes nothing at all; a mode switch, clear, locate or colour change that
-// works leaves what it set; the cursor stays within 1..H and 1..W+1.
+// works leaves what it set; the cursor stays within 1..H and 1..W+1; the display, once brought
+// up to date, shows page 0 as it stands.
 //
 // Input: a setup byte (bit 0: the display cannot show HelpMode, bit 1: nor GameMode), then
-// operations: an opcode byte and its arguments. A number argument is a signed byte, or the
-// byte 0x80 and a 16-bit little-endian number, so small values and every value are near.
+// operations: an opcode byte (the operation modulo 8; bit 7: present and compare the display
+// afterwards) and its arguments. A number argument is a signed byte, or the byte 0x80 and a
+// 16-bit little-endian number, so small values and every value are near.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,12 +65,35 @@
         }
     }
 
+    bool presentsAfter = false;  // the operation under way is followed by presentAndCompare
+
+    // Brings the display up to date and compares what it was last handed with the console: an
+    // operation that changed what shows without setting pageChanged leaves the display behind.
+    void presentAndCompare() {
+        presentIfChanged(console);
+        const std::optional<PresentedImage>& image = platform.lastPresented();
+        if (!image) {
+            return;  // nothing was handed over yet
+        }
+        const ConsoleState now = stateOf(console);
+        ConsoleState shown = now;
+        shown.mode = image->mode;
+        shown.width = image->width;
+        shown.height = image->height;
+        shown.background = image->background;
+        shown.editMark = image->mark;
+        shown.pages[0] = image->cells;
+        check(fuzz::sameState(shown, now), "the display shows page 0 as it stands");
+    }
+
     // Runs one operation read from the input.
     void step(fuzz::ByteReader& in) {
         Console& c = console;
         shouldFail = false;
         before.reset();
-        switch (in.byte() % 8) {
+        const uint8_t opcode = in.byte();
+        presentsAfter = (opcode & 0x80) != 0;
+        switch (opcode % 8) {
             case 0: {
                 const ScreenMode mode =
                     (in.byte() & 1) ? ScreenMode::HelpMode : ScreenMode::GameMode;
@@ -167,6 +192,9 @@
                         "a failed operation changes nothing");
         }
         checkShape(session.console);
+        if (session.presentsAfter) {
+            session.presentAndCompare();
+        }
     }
     return 0;
 }
